The spell configuration tests leave important parts of the dialog unchecked. Nothing confirms that cancelling leaves the saved dictionary choice and the uppercase option alone. Nothing confirms that the main window builds a new speller when the choice changes later, or that a freshly installed dictionary can be chosen and is still ticked at the next opening. The checks on the dictionary list and the loaded words are also loose enough to miss a wrong row or an extra dictionary. Please cover these cases and tighten those checks, so that regressions in saving, installing or loading dictionaries are caught.

The first test here goes through the confirmed path: it unticks American, clicks `IgnoreUppercase`, presses `BitBtn1` and expects `QDialog::Accepted`. Later it builds the speller by calling `KMisc::SetHvDictionaryOptions` with `d->Choice()` and then rejects the dialog. The second test adds a dictionary through `BitBtn2` and also ends in `d->reject()`. Between them they cover opening, saving and installing, but only one route through each.

The first gap is cancelling. Both tests call `reject()`, but neither has changed a tick or a checkbox in that opening, so neither can tell whether such a change would be discarded. A dialog that wrote its settings on every close would pass both. For a user that would mean losing a project's dictionary choice by pressing Cancel.

The second gap is the speller. Calling `SetHvDictionaryOptions` directly shows that a choice can be turned into a speller, but `TMain` has its own entry point for this, `EnsureSpeller()`. It is declared as building the speller when it is missing or the choice changed, with phonetic suggestions on. The case worth guarding is the second one: a speller already exists, the user picks other dictionaries, and the old word list must go.

The third gap is that the install test stops once the file has arrived. It checks that `Dutch.hdct` exists in `KMisc::CommonProofPath`, but it never ticks Dutch or opens the dialog again. A user installs a dictionary in order to use it, so the next step, choosing and saving it, belongs in these tests too.

Some existing checks are also weaker than they look. The install test checks a count of 4, American at row 0 and Dutch at row 2. A list reading American, French, Dutch, British satisfies all three although it is out of order. Comparing the whole list with American, British, Dutch, French rejects it, and it still implies the three older conditions, so nothing is lost.

The word check at the end of the first test has a similar hole. With British ticked it asks for `colour` and refuses `color`. If the speller had wrongly loaded French as well, both checks would still pass. Asking for `colour` and `behaviour`, and refusing `color`, `behavior` and `couleur`, fails in that situation, because `couleur` would then be found.

I want the new cases to read as user actions, so the fixture gets a few small helpers beside `ticked`: one lists all names, one sets the ticks, one confirms, one runs the add button with given files, and one checks known and unknown words. Repeating the `findChild` and `mouseClick` lines in every case would work, but it would bury what differs between them. The confirming helper keeps the check on `QDialog::Accepted`, so every confirmed opening carries it.

The tick helper sets every row, checked when its name is wanted and unchecked otherwise, and then compares `ticked(d)` with the names it was given. The comparison matters because a misspelt or missing name would otherwise just leave nothing ticked, and the failure would surface much later. It does mean the names have to come in list order, so the helper's comment says so.

The cancelling case first confirms British, so that there is a known saved value to protect. It then ticks American and French, clicks `IgnoreUppercase` and rejects. Afterwards the stored `Dictionaries` option must still be `British`, and the uppercase option must equal what it was before that opening. I compare with the earlier value because I only know that the ticked state is stored as `yes`; how the unticked state is written should not be guessed in a test. A further opening checks that the dialog itself shows British ticked and the checkbox clear.

The rebuild case goes through `EnsureSpeller()` twice. After British is confirmed, the speller must know `colour` and not `color`, and `PhoneticSuggestions()` must be true. After American and French are confirmed, it must know `color`, `behavior` and `couleur` and no longer `colour` or `behaviour`. If the old speller were kept, `color` would be missing; if the new dictionaries were merely added to it, `colour` would still be there. Both mistakes fail.

Choosing two dictionaries for the second step is deliberate, since the confirmed choice in the first test is a single name. I do not assert the raw stored text for two names, because I have no evidence here of how they are joined. Opening the dialog again and expecting American and French ticked checks the same round trip without tying the test to a separator.

For installation I also want to know that the right content arrives, not just a file of the right name. The test reads the bytes of the downloaded `Dutch.hdct` before the dialog opens and compares them with the file in the shared folder. Reading them first keeps the check independent of whether the source file stays in place. I expect installation to be a plain copy, which is probably so given that the file is already in the program's format. The rejected `notes.txt` must not turn up in that folder either.

The follow-up case installs Dutch alone, ticks it as the single choice and confirms. The stored option should be `Dutch`, following the rule in the first test that names are stored without folder or extension. The next opening must list four dictionaries with Dutch ticked. I stop short of looking up `huis` through the program's speller, because how it searches the shared folder still has to be checked and this case is about the dialog.

These cases rely on the dialog reading the project's settings afresh at each opening. The first test's comment about the choice being read back supports that, though cancelling exercises it harder than confirming does. The program itself needs no change. `QFileInfo` gets its own include, since the checks on installed files use it directly, and the opening comment of the tests should mention cancelling and the rebuilt speller.

@@ -1,11 +1,13 @@
 // The speller configuration, opened from the main window's Document menu over a real project:
-// ticking dictionaries, saving them to the project, installing one and building the speller.
+// ticking dictionaries, saving them to the project or cancelling, installing one and building the
+// speller, also anew after a later choice.
 
 #include <memory>
 
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -83,6 +85,35 @@
         item->trigger();
     }
     static QListWidget* list(TSpellConfigDlg* d) { return d->findChild<QListWidget*>("DictionaryList"); }
+    static QStringList listed(TSpellConfigDlg* d) {
+        QStringList out;
+        for (int i = 0; i < list(d)->count(); ++i) out << list(d)->item(i)->text();
+        return out;
+    }
+    // Ticks these dictionaries and unticks the others. The names are given in the order of the
+    // list, so that one that is not listed fails here.
+    static void tick(TSpellConfigDlg* d, const QStringList& names) {
+        for (int i = 0; i < list(d)->count(); ++i) {
+            QListWidgetItem* item = list(d)->item(i);
+            item->setCheckState(names.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
+        }
+        EXPECT_EQ(ticked(d), names);
+    }
+    static void confirm(TSpellConfigDlg* d) {
+        QTest::mouseClick(d->findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+    }
+    // Presses the add button; files stands in for what the user picks in the file chooser.
+    static void addDictionaries(TSpellConfigDlg* d, const QStringList& files) {
+        d->chooseDictionaryFiles = [files] { return files; };
+        QTest::mouseClick(d->findChild<QPushButton*>("BitBtn2"), Qt::LeftButton);
+    }
+    // Looks the words up in the program's own speller.
+    static void expectSpeller(const QStringList& known, const QStringList& unknown) {
+        ASSERT_TRUE(KMisc::ASpeller);
+        for (const QString& word : known) EXPECT_TRUE(KMisc::ASpeller->WordExists(word)) << word.toStdString();
+        for (const QString& word : unknown) EXPECT_FALSE(KMisc::ASpeller->WordExists(word)) << word.toStdString();
+    }
     static QStringList ticked(TSpellConfigDlg* d) {
         QStringList out;
         for (int i = 0; i < list(d)->count(); ++i)
@@ -101,14 +132,14 @@
     openSettings([&](TSpellConfigDlg* d) {
         // Nothing has been chosen in this project yet: American and British are ticked by default,
         // French is installed but left off.
+        EXPECT_EQ(listed(d), (QStringList{"American", "British", "French"}));
         EXPECT_EQ(ticked(d), (QStringList{"American", "British"}));
         EXPECT_FALSE(KMisc::DictionariesChanged);
         list(d)->item(0)->setCheckState(Qt::Unchecked);  // American off
         // The flag is raised by the tick itself, before the dialog is confirmed.
         EXPECT_TRUE(KMisc::DictionariesChanged);
         QTest::mouseClick(d->findChild<QCheckBox*>("IgnoreUppercase"), Qt::LeftButton);
-        QTest::mouseClick(d->findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
-        EXPECT_EQ(d->result(), QDialog::Accepted);
+        confirm(d);
     });
     // Dictionaries are stored by name, without folder or extension.
     EXPECT_EQ(KMisc::GetLpjOption("Spelling", "Dictionaries", ""), QStringLiteral("British"));
@@ -124,33 +155,89 @@
         ASSERT_TRUE(KMisc::SetHvDictionaryOptions(KMisc::ASpeller, KMisc::SpellerLoaded, d->Choice()));
         d->reject();
     });
-    ASSERT_TRUE(KMisc::ASpeller);
-    EXPECT_TRUE(KMisc::ASpeller->WordExists(QStringLiteral("colour")));
-    EXPECT_FALSE(KMisc::ASpeller->WordExists(QStringLiteral("color")));
+    expectSpeller({"colour", "behaviour"}, {"color", "behavior", "couleur"});
+}
+
+TEST_F(SpellConfigTest, ALaterChoiceRebuildsTheSpeller) {
+    openSettings([&](TSpellConfigDlg* d) {
+        tick(d, {"British"});
+        confirm(d);
+    });
+    ASSERT_TRUE(main->EnsureSpeller());
+    expectSpeller({"colour", "behaviour"}, {"color", "behavior", "couleur"});
+    EXPECT_TRUE(KMisc::ASpeller->PhoneticSuggestions());
+
+    // The speller exists now; the new choice replaces its words instead of joining them.
+    openSettings([&](TSpellConfigDlg* d) {
+        tick(d, {"American", "French"});
+        confirm(d);
+    });
+    ASSERT_TRUE(main->EnsureSpeller());
+    expectSpeller({"color", "behavior", "couleur"}, {"colour", "behaviour"});
+    openSettings([&](TSpellConfigDlg* d) {
+        EXPECT_EQ(ticked(d), (QStringList{"American", "French"}));
+        d->reject();
+    });
+}
+
+TEST_F(SpellConfigTest, CancellingKeepsTheSavedChoice) {
+    openSettings([&](TSpellConfigDlg* d) {
+        tick(d, {"British"});
+        confirm(d);
+    });
+    const QString uppercase = KMisc::GetLpjOption("Spelling", "Ignore Words in Uppercase", "");
+    openSettings([&](TSpellConfigDlg* d) {
+        tick(d, {"American", "French"});
+        QTest::mouseClick(d->findChild<QCheckBox*>("IgnoreUppercase"), Qt::LeftButton);
+        d->reject();
+    });
+    EXPECT_EQ(KMisc::GetLpjOption("Spelling", "Dictionaries", ""), QStringLiteral("British"));
+    EXPECT_EQ(KMisc::GetLpjOption("Spelling", "Ignore Words in Uppercase", ""), uppercase);
+    // The next opening shows the saved settings, not the abandoned ones.
+    openSettings([&](TSpellConfigDlg* d) {
+        EXPECT_EQ(ticked(d), QStringList{"British"});
+        EXPECT_FALSE(d->findChild<QCheckBox*>("IgnoreUppercase")->isChecked());
+        d->reject();
+    });
 }
 
 TEST_F(SpellConfigTest, AddingADictionaryInstallsItInTheSharedFolder) {
     install(path("download/Dutch.hdct"), "huis\n");
+    const QByteArray dutch = readFile(path("download/Dutch.hdct"));
     writeFile("download/notes.txt", "x");
     // Drops anything reported during SetUp, so the last message checked below comes from this
     // dialog.
     ui.messages.clear();
     openSettings([&](TSpellConfigDlg* d) {
-        // Stands in for the file chooser and returns one dictionary and one file that is none.
-        d->chooseDictionaryFiles = [&] { return QStringList{path("download/Dutch.hdct"), path("download/notes.txt")}; };
-        QTest::mouseClick(d->findChild<QPushButton*>("BitBtn2"), Qt::LeftButton);
+        // One dictionary and one file that is none.
+        addDictionaries(d, {path("download/Dutch.hdct"), path("download/notes.txt")});
         // Three installed dictionaries and the new one; notes.txt is not added. Dutch is sorted in
         // between British and French, not put at the end.
-        EXPECT_EQ(list(d)->count(), 4);
-        EXPECT_EQ(list(d)->item(0)->text(), QStringLiteral("American"));
-        EXPECT_EQ(list(d)->item(2)->text(), QStringLiteral("Dutch"));
+        EXPECT_EQ(listed(d), (QStringList{"American", "British", "Dutch", "French"}));
         d->reject();
     });
     // Installing takes effect at once, so cancelling the dialog does not remove the file.
-    EXPECT_TRUE(QFileInfo::exists(KMisc::CommonProofPath + "Dutch.hdct"));
+    ASSERT_TRUE(QFileInfo::exists(KMisc::CommonProofPath + "Dutch.hdct"));
+    EXPECT_EQ(readFile(KMisc::CommonProofPath + "Dutch.hdct"), dutch);
+    EXPECT_FALSE(QFileInfo::exists(KMisc::CommonProofPath + "notes.txt"));
     // Stops the test before back() is called on an empty list.
     ASSERT_FALSE(ui.messages.empty());
     EXPECT_TRUE(ui.messages.back().message.contains(QStringLiteral("notes.txt")));
 }
 
+TEST_F(SpellConfigTest, AnAddedDictionaryCanBeChosenAtOnce) {
+    install(path("download/Dutch.hdct"), "huis\n");
+    openSettings([&](TSpellConfigDlg* d) {
+        addDictionaries(d, {path("download/Dutch.hdct")});
+        tick(d, {"Dutch"});
+        confirm(d);
+    });
+    EXPECT_EQ(KMisc::GetLpjOption("Spelling", "Dictionaries", ""), QStringLiteral("Dutch"));
+    openSettings([&](TSpellConfigDlg* d) {
+        EXPECT_EQ(listed(d), (QStringList{"American", "British", "Dutch", "French"}));
+        EXPECT_EQ(ticked(d), QStringList{"Dutch"});
+        d->reject();
+    });
+}
+
 }  // namespace spell_config_test
